In the keyed tile layer and full-screen fade benchmarks, the compiler is free to drop the baseline memcpys, because nothing ever reads the copied bytes. The baseline must time copies that really happen, otherwise x_memcpy and memcpy_us say nothing about the drawing code.

Both benchmarks time a round of drawing, then time kRound memcpys and divide the first sum by the second. Each copy is followed by benchmark::ClobberMemory(), which is meant to keep it alive. That call only makes the compiler assume that reachable memory is read and written. The destination buffers, `to` in the layer benchmark and `b` in the fade, are probably local vectors whose addresses go nowhere but into memcpy. An optimiser that sees this may treat the copies as dead stores and remove them, despite the clobber.

The effect would be a wrong number and no error. Suppose the drawing rounds sum to 0.016 s and real copies to 0.008 s: x_memcpy is 2. If the copies are dropped and only 0.000001 s of clock overhead remains, the present lines report 16000. If memcpySeconds came out as exactly zero, the guard would report 0.0. Under the new lines the copies have to run, so the same inputs give 2. Whether a given compiler drops them today depends on its version and flags, and that still has to be checked.

The remedy is to pass both buffer pointers to benchmark::DoNotOptimize before the clock starts. From then on the compiler must assume that outside code can reach the memory, so ClobberMemory() covers it and each copy has to be complete before the next one. I include the source pointer too, so that the copy cannot be simplified from known contents. Calling DoNotOptimize on a single byte of the destination would be weaker, since it only demands that byte. The two loops are identical apart from their buffers, so I put the timing in one helper, TimeMemcpys, next to SecondsSince, which keeps the two baselines the same.

The helper makes the same number of copies per round, and the divisor n still matches because kRound is passed as the count. The escape happens outside the timed span, so it adds nothing to the measurement. The counter names and formulas stay as they are, though memcpy_us and x_memcpy may shift on builds where the copies were being dropped. A fixed timing assertion would be fragile; the useful check is that memcpy_us in an optimised build is plausible for a screen's worth of bytes, or that the generated code still contains the copy.

@@ -108,6 +108,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of `count` memcpys. Both buffers are handed out first: ClobberMemory does not cover
+// memory whose address never leaves the program's view, and copies into it could be dropped.
+double TimeMemcpys(unsigned char* to, const unsigned char* from, std::size_t bytes, int count) {
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < count; ++r) {
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+  }
+  return SecondsSince(start);
 }
 
 // Modes 0-4 drawn blit by blit; 5 and 6 are Direct3D 32 and 16 bits inside one sprite batch.
@@ -139,12 +152,7 @@
       if (batched) DDFlushBatch();
     }
     layerSeconds += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRound; ++r) {
-      std::memcpy(to.data(), from.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    memcpySeconds += SecondsSince(start);
+    memcpySeconds += TimeMemcpys(to.data(), from.data(), bytes, kRound);
   }
   const double n = static_cast<double>(state.iterations()) * kRound;
   state.counters["x_memcpy"] = memcpySeconds > 0 ? layerSeconds / memcpySeconds : 0.0;
@@ -179,12 +187,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRound; ++r) DDFade_UnPal(&to, (weight++ * 7) % 257, 30, 60, 90, &from);
     fadeSeconds += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRound; ++r) {
-      std::memcpy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
-    memcpySeconds += SecondsSince(start);
+    memcpySeconds += TimeMemcpys(b.data(), a.data(), bytes, kRound);
   }
   const double n = static_cast<double>(state.iterations()) * kRound;
   state.counters["x_memcpy"] = memcpySeconds > 0 ? fadeSeconds / memcpySeconds : 0.0;
